The path tests leave much of the file location code unchecked. `InstalledDataFolder` and `IsInsideFolder` are each called directly for one kind of answer only, so an implementation that always gave that answer would pass those checks. Nothing exercises `ProposedWriteFolder`, `UserFile`, `ShippedFile` or the portable layout set through `SetProgramFolder`. Please cover both answers of the path rules, the remaining precedence among `XDG_DATA_HOME`, `HOME` and the account's home, and the program-wide functions on real folders, installed and portable. A mistake here puts a user's lessons or settings in the wrong place. Existing checks must stay.

The tests for these functions fall into two groups. Some functions work on path text alone: `DecideFileLocations`, `InstalledDataFolder`, `ChooseWriteFolder` and `IsInsideFolder`. The others read the program-wide locations, and the `UserFolder` fixture points those at a temporary folder. Both groups have gaps, and in both the gap is about which answers are demanded, not about how the tests are built. I therefore keep the structure and extend it.

`InstalledDataFolder` has the clearest gap. Its single direct check passes "/src/build/korvan/korvan" and expects an empty string. A function that always returned an empty string would satisfy it. The table does not help, because each row passes `DataPresent` in and compares only the resulting locations, so the direct result of `InstalledDataFolder` is never compared with a real folder. The header promises "PREFIX/share/korvan/" for "PREFIX/bin/NAME", and that promise deserves a check.

`IsInsideFolder` has the opposite gap. Both direct checks are `EXPECT_TRUE`, so an implementation that always returned true would satisfy them. The "/usr/share/korvanx" case of `ChooseWriteFolder` probably catches that indirectly, but a failure there would point at the wrong function. A predicate should be tested directly for both of its values, so I give it a test of its own with three negative cases beside the positive ones.

One example shows the difference for `InstalledDataFolder`. Take "/opt/cabin/korvan" and suppose the function merely looked for a folder whose name ends in "bin". It would then return some share folder under "/opt" for a program that is not installed there. The present check does not notice, because "/src/build/korvan/korvan" has no such folder. The new check expects "" and fails at once. "/opt/bin/korvan/korvan" does the same for a bin folder that lies higher in the path.

A second example concerns `IsInsideFolder` with "/usr/share/korvan/../x" and the parent "/usr/share/korvan". A plain comparison of leading characters calls this inside, although the path resolves to "/usr/share/x". The present ".." check goes in the other direction: "/usr/share/x/../korvan/a" has to be resolved in order to count as inside. With the new check, the expected answer for the path that leaves the parent is false, so ".." is pinned down both ways.

For `DecideFileLocations`, the table is the right place for more cases, because a row costs two lines and carries its own description. I add three rows. With both "/home/ann" as `HOME` and "/srv/ann" as the account's home, the user folder must come from `HOME`. With neither of them, the result is "/.local/share/korvan/". With `XDG_DATA_HOME` set to "/data/ann" and no home of any kind, it is "/data/ann/korvan/", which also shows that a missing trailing slash is supplied.

I deliberately leave one combination out of the table: a relative or empty `HOME` together with a usable account home. The header lists the order of the sources, but it states the rule about ignoring relative and empty values for `XDG_DATA_HOME` only. I would have to confirm the intended result in the implementation before writing it into a test. The three rows I add follow directly from the documented order and from its last resort, "/".

`ChooseWriteFolder` already has a case for a writable folder inside the shipped one. Three boundaries are missing: the shipped folder itself, a path that reaches it through "..", and the folder directly above it. The first two must give `own`, while "/usr/share/" must be proposed as it stands. I also add a folder under the user's own lessons that differs from `own`, because only a different folder shows that the choice was kept and the fallback was not used.

The portable layout needs the mirror image of the first boundary. There the shipped folder and the user folder are both "/opt/korvan/", so "/opt/korvan" with `writable` true must come back as "/opt/korvan/". If the containment rule were applied without looking at `Installed`, this input would fall back to the lessons folder instead. The check states that the rule protects installed programs only.

The program-wide functions come next. `AdaptableFile` and `ProgramFile` are compared with exact paths, and the fixture test can take `ShippedFile` and `UserFile` at little cost. `ShippedFile("Time.ini")` is the interesting one, because the user has a copy of that file at that point and the shipped path must still be returned. `UserFile("Korvan.ini")` names a file that does not exist yet, which is the normal state before the first write.

The same test is a good place to call `PrepareUserFolder` a second time. The header says that it creates the user folder and the lessons folder and then checks that the user folder can be written. On a second run those folders already exist, which must not count as a problem. The user's `Time.ini` must also still contain "own" afterwards, and `ReadFileBytes` from the test helpers reads it back exactly.

`ProposedWriteFolder` gets a fixture test, because it has to find out for itself whether a folder is writable. Both candidate folders are created inside the temporary folder, so both should be writable, and only the position of share/lessons/words can rule it out. The folder named mine must be returned with a trailing slash. I do not add a read-only folder, because a test run as root could still write there and the result would depend on the account. `ChooseWriteFolder` takes `writable` as an argument and can cover that branch without touching permissions.

The last fixture test uses `SetProgramFolder`, which the header describes as a portable layout with the shipped and user folders alike. It passes `Dir.Path()` without a trailing slash and expects `Dir.File("")`, which is the same path with one. It then checks that `Installed` is false, that `ProgramFolder()` and the user folder agree, and that a writable bundled lesson folder is proposed unchanged. I do not assert whether the lessons folder is created in this layout, since that is not what the test is about.

Two comments have to follow. The opening comment says that the fixture tests use `SetFileLocations`, which is no longer the whole story, and the table comment should mention that `HOME` goes before the account's home. `SetProgramFolder` probably changes the same locations that the fixture restores, because it is documented in terms of those two folders, so no extra cleanup should be needed. No new header is required either, since both headers and the test helpers are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests how the shipped and user folders are decided and used. DecideFileLocations is pure and
  * takes the program path, whether installed data exists, XDG_DATA_HOME, HOME and the account's
- * home, so a table of rows covers it. ChooseWriteFolder and IsInsideFolder decide where lessons
- * may be saved. The fixture tests change the program-wide locations with SetFileLocations and put
- * the earlier ones back afterwards.
+ * home, so a table of rows covers it. InstalledDataFolder names the folder where installed data
+ * is looked for; ChooseWriteFolder and IsInsideFolder decide where lessons may be saved. These
+ * three are tested on path text alone. The fixture tests change the program-wide locations with
+ * SetFileLocations or SetProgramFolder, check the functions that use them on real folders, and
+ * put the earlier locations back afterwards.
  */
 #include "util/Paths.h"
 
@@ -42,8 +44,8 @@
     // Without installed data, both folders are the program's own folder. When installed, the
     // shipped folder is share/korvan/ beside the bin folder. The user folder is an absolute,
     // non-empty XDG_DATA_HOME plus korvan/, or else the home plus .local/share/korvan/. A trailing
-    // slash on HOME is not doubled, and a relative HOME with no account leaves a path from the
-    // root.
+    // slash on HOME is not doubled. HOME goes before the account's home, and when neither can be
+    // used, what is left is a path from the root.
     const TRow rows[] = {
         {"build folder", "/src/build/korvan/korvan", false, Unset, "/home/ann", "", false,
          "/src/build/korvan/", "/src/build/korvan/"},
@@ -63,6 +65,12 @@
          "/usr/share/korvan/", "/home/ann/.local/share/korvan/"},
         {"relative HOME, no account", "/usr/bin/korvan", true, Unset, "ann", "", true,
          "/usr/share/korvan/", "/.local/share/korvan/"},
+        {"HOME goes before the account's home", "/usr/bin/korvan", true, Unset, "/home/ann",
+         "/srv/ann", true, "/usr/share/korvan/", "/home/ann/.local/share/korvan/"},
+        {"no HOME, no account", "/usr/bin/korvan", true, Unset, Unset, "", true,
+         "/usr/share/korvan/", "/.local/share/korvan/"},
+        {"XDG_DATA_HOME without any home", "/usr/bin/korvan", true, "/data/ann", Unset, "", true,
+         "/usr/share/korvan/", "/data/ann/korvan/"},
         {"portable ignores XDG_DATA_HOME", "/media/stick/korvan/korvan", false, "/data/ann", Unset,
          "", false, "/media/stick/korvan/", "/media/stick/korvan/"},
     };
@@ -73,6 +81,16 @@
         EXPECT_EQ(got.Shipped, row.Shipped) << row.What;
         EXPECT_EQ(got.User, row.User) << row.What;
     }
+}
+
+TEST(InstalledDataFolder, IsBesideTheBinFolderThatHoldsTheProgram)
+{
+    EXPECT_EQ(InstalledDataFolder("/usr/bin/korvan"), "/usr/share/korvan/");
+    // The name of the executable plays no part.
+    EXPECT_EQ(InstalledDataFolder("/usr/local/bin/korvan-lesson"), "/usr/local/share/korvan/");
+    // Only the folder right above the executable counts, and only by its whole name.
+    EXPECT_EQ(InstalledDataFolder("/opt/bin/korvan/korvan"), "");
+    EXPECT_EQ(InstalledDataFolder("/opt/cabin/korvan"), "");
     EXPECT_EQ(InstalledDataFolder("/src/build/korvan/korvan"), "");
 }
 
@@ -86,15 +104,33 @@
     // A shared name prefix is not containment, and a chosen folder gets a trailing slash.
     EXPECT_EQ(ChooseWriteFolder(installed, "/usr/share/korvanx", true), "/usr/share/korvanx/");
     EXPECT_EQ(ChooseWriteFolder(installed, "/home/ann/lessons/", true), "/home/ann/lessons/");
+    // The shipped folder itself and a path that reaches it through ".." are not proposed either.
+    EXPECT_EQ(ChooseWriteFolder(installed, "/usr/share/korvan", true), own);
+    EXPECT_EQ(ChooseWriteFolder(installed, "/usr/share/x/../korvan/lessons/", true), own);
+    // The folder above it is not part of it, and a folder among the user's lessons is kept.
+    EXPECT_EQ(ChooseWriteFolder(installed, "/usr/share/", true), "/usr/share/");
+    EXPECT_EQ(ChooseWriteFolder(installed, "/home/ann/.local/share/korvan/lessons/mine", true),
+              "/home/ann/.local/share/korvan/lessons/mine/");
     // A folder that cannot be written falls back to the user's own lessons folder.
     EXPECT_EQ(ChooseWriteFolder(installed, "/srv/ro/", false), own);
     EXPECT_EQ(ChooseWriteFolder(portable, "/opt/korvan/lessons/words/", true),
               "/opt/korvan/lessons/words/");
     EXPECT_EQ(ChooseWriteFolder(portable, "/cdrom/lessons/", false),
               "/opt/korvan/lessons/Уроки собственной разработки/");
+    // A portable copy may write into its own shipped folder.
+    EXPECT_EQ(ChooseWriteFolder(portable, "/opt/korvan", true), "/opt/korvan/");
+}
+
+TEST(IsInsideFolder, ComparesWholeNamesAndResolvesDots)
+{
     // The folder counts as inside itself, trailing slashes do not matter, and ".." is resolved.
     EXPECT_TRUE(IsInsideFolder("/usr/share/korvan", "/usr/share/korvan/"));
     EXPECT_TRUE(IsInsideFolder("/usr/share/x/../korvan/a", "/usr/share/korvan"));
+    // Outside are a folder that only shares the prefix, the folder above, and a path that leaves
+    // through "..".
+    EXPECT_FALSE(IsInsideFolder("/usr/share/korvanx", "/usr/share/korvan/"));
+    EXPECT_FALSE(IsInsideFolder("/usr/share", "/usr/share/korvan"));
+    EXPECT_FALSE(IsInsideFolder("/usr/share/korvan/../x", "/usr/share/korvan"));
 }
 
 class UserFolder : public ::testing::Test
@@ -123,6 +159,40 @@
     EXPECT_EQ(AdaptableFile("Time.ini"), Dir.File("home/.local/share/korvan/Time.ini"));
     EXPECT_EQ(AdaptableFile("Modes.ini"), Dir.File("share/Modes.ini"));
     EXPECT_EQ(ProgramFile("Modes.ini"), Dir.File("share/Modes.ini"));
+    // The user's copy does not hide the shipped file from ShippedFile, and a file the program
+    // writes belongs to the user folder even before it exists.
+    EXPECT_EQ(ShippedFile("Time.ini"), Dir.File("share/Time.ini"));
+    EXPECT_EQ(UserFile("Korvan.ini"), Dir.File("home/.local/share/korvan/Korvan.ini"));
+    // Preparing a folder that is already there succeeds and leaves the user's files alone.
+    EXPECT_EQ(PrepareUserFolder(), std::nullopt);
+    EXPECT_EQ(test::ReadFileBytes(UserFile("Time.ini")), "own");
+}
+
+TEST_F(UserFolder, InstalledProposesTheUsersLessonsInPlaceOfTheShippedOnes)
+{
+    fs::create_directories(Dir.File("share/lessons/words"));
+    fs::create_directories(Dir.File("mine"));
+    SetFileLocations({true, Dir.File("share"), Dir.File("user")});
+    const std::string own = Dir.File("user/lessons/Уроки собственной разработки/");
+    EXPECT_EQ(UserLessonsFolder(), own);
+    // Both folders were just made and can be written, so only its place rules out the first.
+    EXPECT_EQ(ProposedWriteFolder(Dir.File("share/lessons/words")), own);
+    EXPECT_EQ(ProposedWriteFolder(Dir.File("mine")), Dir.File("mine/"));
+}
+
+TEST_F(UserFolder, PortableKeepsEverythingInTheProgramFolder)
+{
+    fs::create_directories(Dir.File("lessons/words"));
+    SetProgramFolder(Dir.Path());
+    // The folder was given without its trailing slash.
+    const std::string folder = Dir.File("");
+    EXPECT_FALSE(FileLocations().Installed);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(FileLocations().User, folder);
+    EXPECT_EQ(PrepareUserFolder(), std::nullopt);
+    EXPECT_EQ(UserFile("Korvan.ini"), Dir.File("Korvan.ini"));
+    // A bundled lesson's folder is proposed as it is: nothing here is read only.
+    EXPECT_EQ(ProposedWriteFolder(Dir.File("lessons/words")), Dir.File("lessons/words/"));
 }
 
 TEST_F(UserFolder, AFolderThatCannotBeMadeIsNamedWithItsReason)
